The popup menu tests look at captions, tags and item counts, but not at the indicator name that each menu item carries. That name decides what a click adds to the chart, so a wrong one could slip through while the captions still look right. Please cover it: fixed and tool entries carry no name, and indicator items carry the library's own name, even after a second library is attached or an entry is deleted. Also cover picking an indicator from the common group and from its library group, a name containing "&", and reading a saved template back.

A menu entry for an indicator has three separate pieces of identity: the caption the user reads, the tag, and the name of the indicator that a click adds. The menu class offers the third through `TGPMenu::IndicatorName`, which is documented to give the indicator's name for indicator items and an empty string for every other item. In the places I am about to change, the checks read captions, tags and sizes, and none of them asks an item for its name. The value that decides what a click does is therefore tested only indirectly.

The clearest weakness is at the end of the submenu test. A second library holding one indicator, RSI, in the group 能量类指标 is passed to `SetIndicators`, and the check that follows is that this submenu still has one action. The comment says that only the first call counts. But if a second call emptied the submenu and filled it again from the new library, the size would still be 1 and the check would pass.

Reading names closes that hole. With the present check, a submenu holding XYZ and a submenu holding only RSI both give 1. With the new check, `Names` on that submenu has to give a list holding just "XYZ", and `Tags` has to give just 8001. A refilled submenu would give "RSI" and, as RSI is the first entry of its library, tag 8000, so both comparisons would fail.

I place these checks after the second `SetIndicators` call and not before it. There they describe the items and at the same time prove that the later library left them alone. The table covers the three library groups that have an item, with MA at 8000, XYZ at 8001 and kdj at 8002. The common group gets its own line, because it holds two names in its own order, "kdj" and then "MA".

The test that deletes a library entry already proves the main point, namely that clicking the XYZ item adds XYZ although its old index now belongs to kdj. It does not say what the item itself holds at that moment. I add that the tag is still 8001 and the name is still "XYZ". If the click ever goes wrong here, these two lines tell whether the item lost its data or the click handler looked in the wrong place.

For the fixed menu and the tool submenu the expectation is the opposite: no entry may carry a name. The present loop over the tools checks only that their tags are 0. I walk through both menus and require an empty name for every action, which includes separators and the actions that open submenus. A failure prints the caption, and for a separator that text is probably empty, which is still enough to narrow the search.

An indicator can appear twice, once in the common group and once in its library group. A user expects the same result from either item, so I click both kdj items and expect the list to hold just "kdj" each time. The spelling matters, because the common group is arranged by tab names, where this indicator is written KDJ. An item that carried the tab spelling would pass a caption check and still add the wrong string.

The ampersand is the other spelling worth pinning down. Qt treats "&" in an action's text as a mnemonic marker, so code that builds menu entries is tempted to double it or strip it. That may be right for a caption, but it is wrong for the name. I add W&R to the fixture's library as its fourth entry, so its tag must be 8003, and I expect both the item's name and the resulting list to read "W&R". I leave its caption alone, since how that is written is a separate question.

Clicking several items in one test needs a known starting point. I do not want to rely on how the chart treats a second indicator when one is already listed, because replacing and appending are both conceivable and neither is the subject here. The fixture's `Pick` therefore clears `IndicatorNames`, calls `HitTest(100, 100)` so that a formula window is under the menu, clicks, and returns the list. `IndicatorNames` is a public member of the chart, so clearing it is ordinary setup. Repeating the hit test matters because adding an indicator may change the layout.

I considered building a fresh chart for each pick instead. That gives stronger isolation, but it means loading bars and attaching the library again for a check about one string. Finding the items by caption through `Item` is no good alternative either, because that function is documented as covering the fixed and tool items, and a caption search would also lean on the very text I want to keep apart from the name. So `IndItem` searches one submenu by the carried name and returns null if there is no match. Each test asserts that the item is non-null before clicking it.

The save test ends with the failing case, where it checks that one failure is signalled and that the reported path ends in chartind.dat. I add the reading side with `LoadDefaultIndicatorNames`, the library's reader for this file, which is documented to give "MA" when the file is missing. Reading from the folder that could not be written must therefore give a list holding just "MA". Reading the file in the temporary folder must still give MA, W&R and KDJ in that order, which also shows that the failed save did not touch the earlier file.

One more test joins the pieces. For XYZ, the common kdj and W&R in turn, it picks the item, saves the template through the menu, and reads the file back. Each read must give only the name just picked, for example "kdj" after the second round and not "XYZ" together with "kdj". That shows that a save replaces the former list. The hit test is repeated before the save click as well, because saving is probably among the commands that need a window under the menu.

I deliberately leave out clicking MA. It is marked as an indicator for the main window, and whether it is listed in the same way as the others still has to be checked, so I only verify the name and the tag that its item carries. I also leave out clicking an item whose own indicator has been deleted, because I know of no stated behaviour for that and a test should not invent one.

No new include is needed. The fixture header already brings in the indicator library's declarations, and `QList` comes with the menu header. `Names` and `Tags` sit next to `Captions` and have the same shape, so a failing comparison covers a whole menu in one go. Every existing check stays as it is, and the production code is not affected.

@@ -19,6 +19,25 @@
     QStringList out;
     for (const QAction* a : m->actions())
         out.append(a->isSeparator() ? QStringLiteral("-") : a->text());
+    return out;
+}
+
+// The indicator each entry of a menu adds, in display order, with an empty string for an entry that
+// adds none. A caption also holds the title, so it cannot stand in for this name.
+QStringList Names(const QMenu* m)
+{
+    QStringList out;
+    for (const QAction* a : m->actions())
+        out.append(TGPMenu::IndicatorName(a));
+    return out;
+}
+
+// The tags of a menu's entries, in display order.
+QList<int> Tags(const QMenu* m)
+{
+    QList<int> out;
+    for (const QAction* a : m->actions())
+        out.append(TGPMenu::Tag(a));
     return out;
 }
 
@@ -40,6 +59,23 @@
     // Hands the action straight to the chart's click handler without opening the menu, so the
     // window it acts on must come from an earlier HitTest.
     void Click(const QString& caption) { Gp.MenuItemClick(M.Item(caption)); }
+    // The item of one submenu that adds the named indicator; null when there is none.
+    QAction* IndItem(const QString& group, const QString& name)
+    {
+        for (QAction* a : M.SubMenu(group)->actions())
+            if (TGPMenu::IndicatorName(a) == name)
+                return a;
+        return nullptr;
+    }
+    // Clicks an indicator item with a formula window under the menu and returns the list it leaves.
+    // The list is emptied first, so the result does not depend on earlier picks.
+    QStringList Pick(QAction* item)
+    {
+        Gp.IndicatorNames.clear();
+        Gp.HitTest(100, 100);
+        Gp.MenuItemClick(item);
+        return Gp.IndicatorNames;
+    }
 };
 
 } // namespace
@@ -61,6 +97,10 @@
     // All tools share tag 0, so a tag cannot tell one tool from another.
     for (const QAction* a : tools->actions())
         EXPECT_EQ(TGPMenu::Tag(a), 0);
+    // Neither menu adds an indicator by itself, separators and submenu titles included.
+    for (const QMenu* m : {static_cast<const QMenu*>(M.Popup()), tools})
+        for (const QAction* a : m->actions())
+            EXPECT_TRUE(TGPMenu::IndicatorName(a).isEmpty()) << qPrintable(a->text());
 }
 
 TEST_F(GPMenu, IndicatorSubmenus)
@@ -82,6 +122,19 @@
     AddInd(other, "RSI", false, "R:CLOSE;")->GroupName = QStringLiteral("能量类指标");
     Gp.SetIndicators(&other); // the first call only
     EXPECT_EQ(M.SubMenu(QStringLiteral("能量类指标"))->actions().size(), 1);
+    // One item could also be RSI in place of XYZ, so the names and tags must still be those of the
+    // first library. The common group carries the library's "kdj", not the tab name KDJ.
+    EXPECT_EQ(Names(common), (QStringList{"kdj", "MA"}));
+    const struct {
+        const char* group;
+        const char* name;
+        int tag;
+    } filled[] = {{"趋向类指标", "MA", 8000}, {"能量类指标", "XYZ", 8001}, {"其他指标", "kdj", 8002}};
+    for (const auto& [group, name, tag] : filled) {
+        const QMenu* m = M.SubMenu(QString::fromUtf8(group));
+        EXPECT_EQ(Names(m), QStringList{QString::fromUtf8(name)}) << group;
+        EXPECT_EQ(Tags(m), QList<int>{tag}) << group;
+    }
 }
 
 TEST_F(GPMenu, IndicatorItemsAddByNameAfterTheLibraryChanges)
@@ -97,6 +150,31 @@
     Lib.Delete(0); // the item's index now names "kdj"
     Gp.MenuItemClick(xyz);
     EXPECT_EQ(Gp.IndicatorNames, QStringList{"XYZ"});
+    // The item keeps what it was made with: the index of that time and the name.
+    EXPECT_EQ(TGPMenu::Tag(xyz), 8001);
+    EXPECT_EQ(TGPMenu::IndicatorName(xyz), QStringLiteral("XYZ"));
+}
+
+TEST_F(GPMenu, EitherItemOfACommonIndicatorAddsTheLibraryName)
+{
+    Gp.SetIndicators(&Lib);
+    // kdj has an item in the common group and one in its library group; both do the same.
+    for (const char* group : {"常用指标", "其他指标"}) {
+        QAction* item = IndItem(QString::fromUtf8(group), QStringLiteral("kdj"));
+        ASSERT_TRUE(item) << group;
+        EXPECT_EQ(Pick(item), QStringList{"kdj"}) << group;
+    }
+}
+
+TEST_F(GPMenu, AmpersandInANameIsKeptByTheItemAndTheClick)
+{
+    // "&" marks a mnemonic in an action's text; the name must not be changed for that.
+    AddInd(Lib, "W&R", false, "W:CLOSE;")->GroupName = QStringLiteral("反趋向类指标");
+    Gp.SetIndicators(&Lib);
+    const QMenu* group = M.SubMenu(QStringLiteral("反趋向类指标"));
+    ASSERT_EQ(Names(group), QStringList{"W&R"});
+    EXPECT_EQ(Tags(group), QList<int>{8003});
+    EXPECT_EQ(Pick(group->actions()[0]), QStringList{"W&R"});
 }
 
 TEST_F(GPMenu, ClicksNeedAFormulaWindowExceptZoomAndBarStyle)
@@ -164,6 +242,28 @@
     // Stops the test here on a wrong count, because the next line reads the first recorded signal.
     ASSERT_EQ(failed.count(), 1);
     EXPECT_TRUE(failed[0][0].toString().endsWith("chartind.dat"));
+    // Reading where nothing could be written gives the default name; the earlier file is untouched
+    // and reads back as the list that was saved.
+    EXPECT_EQ(LoadDefaultIndicatorNames(Gp.TemplateDir + "/chartind.dat"), QStringList{"MA"});
+    EXPECT_EQ(LoadDefaultIndicatorNames(dir.path() + "/chartind.dat"), (QStringList{"MA", "W&R", "KDJ"}));
+}
+
+TEST_F(GPMenu, PickedIndicatorsReadBackFromTheSavedTemplate)
+{
+    QTemporaryDir dir;
+    Gp.TemplateDir = dir.path();
+    AddInd(Lib, "W&R", false, "W:CLOSE;")->GroupName = QStringLiteral("反趋向类指标");
+    Gp.SetIndicators(&Lib);
+    const std::pair<const char*, const char*> picks[] = {{"能量类指标", "XYZ"}, {"常用指标", "kdj"}, {"反趋向类指标", "W&R"}};
+    // Every round saves over the file of the round before, so only the latest pick may come back.
+    for (const auto& [group, name] : picks) {
+        QAction* item = IndItem(QString::fromUtf8(group), QString::fromUtf8(name));
+        ASSERT_TRUE(item) << name;
+        Pick(item);
+        Gp.HitTest(100, 100);
+        Click(QStringLiteral("保存模板"));
+        EXPECT_EQ(LoadDefaultIndicatorNames(dir.path() + "/chartind.dat"), QStringList{QString::fromUtf8(name)}) << name;
+    }
 }
 
 TEST_F(GPMenu, OwnerDrawnItemsHaveTheGutterAndWidth)
